On the options screen and its KEYS page, a decide press that lands in the same frame as an arrow press goes wrong around BACK. Stepping down onto BACK and deciding at once does not leave, and stepping up from BACK while deciding leaves anyway. Decide should act on the row the cursor shows after the move, BACK included, on both pages. Escape should still leave at once, without moving the cursor. Also, a Left or Right press made on the KEYS page and still held must not act on the options screen afterwards. Both pages should read and interpret their keys the same way.

The options screen and its KEYS page are two menus that answer the same keys, but each has its own reading code and its own order of tests. In both, the test for leaving comes first and looks at the cursor where the previous frame left it. Only after that test does the arrow press move the cursor, and the rest of the decide handling comes later still. So BACK is judged against the old cursor, while a later test such as the one for `OptionsEntry::Keys` sees the new one.

This matters because two presses can share one frame. `platform::keyNewlyPressed` reports a key that is down now and was pressed since its last query, so a quick Down followed by the decide key can both come out true in a single reading. The code cannot tell which press came first. Moving first and deciding second is the natural reading, and it is already what the options screen does when it tests for the KEYS entry.

On the options screen, take the cursor on `Keys`, which stands directly before `Back`, with Down and decide both newly pressed. Under the present lines the leave test sees `Keys` and fails, then the cursor moves to `Back`. The test for the KEYS entry fails as well, and whatever handles a plain decide after it probably changes nothing for BACK. The player sees the cursor on BACK, has pressed the decide key, and is still on the options screen.

The mirror case is just as odd. With the cursor on `Back` and Up pressed together with decide, the present leave test passes at once and the title returns, although the player has asked to step away from BACK. With the move made first, the cursor goes to `Keys`, the leave test fails, and the test for the KEYS entry passes, so the page opens. That is a deliberate change of result, and it follows from the same rule as the first case.

The KEYS page has the same fault in a slightly different form. With the cursor on the reset row, Down and decide together skip the leave branch, move the cursor to `KeysMenu::BackRow`, play `SeDecide` and call `keysMenu_.decide(next.keys)`. That function is documented to return true on BACK to say that the page is to be left, but the result is discarded here. With the new order the cursor reaches `BackRow` before the leave test, so the page closes in that frame.

Using the return value of `decide` would be one way out on the KEYS page. It would leave the mirror case with Up untouched, though, and it would do nothing for the options screen, whose menu reports no such thing. Moving the cursor before the leave test settles both directions on both pages with one rule, so I prefer that and keep the explicit comparison with the BACK row.

Escape needs care once the move comes first. Today a frame with Escape and an arrow leaves without touching the cursor or playing `SeSelect`. I keep that by treating the cursor step as 0 whenever `keys.leave` is set. This is most noticeable on the KEYS page, where the options screen is drawn again straight away and there is no reason for a movement sound just before the page goes.

The second fault is in the reading itself. The comment on the KEYS page says that every key is read each frame so that no press waits for a later frame, yet the page reads only Up, Down, decide and Escape. Left and Right are read on the options screen alone. A query is what consumes the mark that a key was pressed, so a Left press made on the KEYS page keeps its mark for as long as nobody asks for it.

Suppose the player presses Left on the KEYS page, holds it, and leaves with Escape. In the next frame the options screen queries Left, finds it down with its mark still set, and takes it as a new press. Since `left != right`, it calls `optionsMenu_.changed` and plays `SeSelect`. The cursor is normally on the KEYS entry then, where the menu changes nothing, so the effect is a stray sound rather than a wrong setting, but it is still an answer to a press meant for another page. Once the KEYS page reads Left too, the mark is gone by the time the options screen asks.

I could add two discarded queries to the KEYS page, but they would look like dead code and could easily be dropped by the next person. One small struct, `PageKeys`, filled by one function, `readPageKeys`, makes the full set the only thing a page can read. It lives in an unnamed namespace because nothing outside these two functions needs it, and `Game` gains no member. The decide key stays a separate call, since `decidePressed` is a private member function that a free function cannot reach.

The struct also gives the arrows one interpretation. `cursorStep` returns -1 for Up, 1 for Down and 0 for neither, with Up winning when both are pressed, as `up ? -1 : 1` does now. `valueStep` returns 0 when Left and Right agree, which matches the present `left != right` condition, and otherwise -1 or 1. So an arrow pressed without the decide key gives the same moves and value changes as before.

The wait for a new key must not be disturbed. The KEYS page relies on taking `takePressedCap` and `takePressedButton` after the keys, so that the press that starts a wait is never taken as the chosen key. Both reports still come after `readPageKeys` and `decidePressed`, and the part of the comment that explains this remains. Escape is now queried just before the decide key instead of just after it, which makes no difference to that guarantee. While the menu is waiting, the keys are still consumed but only the reported cap and button count.

One detail of sound is worth checking. When a move and a decide share a frame, `SeSelect` starts and `SeDecide` follows at once. `SoundBank::playEffect` stops the menu effects before it starts one, so only the confirming sound should be heard. Decide on BACK together with Down, where the cursor cannot go further, now also starts `SeSelect` first, with the same audible result. Left or Right pressed together with decide on BACK still loses to leaving, because the leave test stays ahead of the value change.

Tests should press two keys before one update. On the options screen, Down with decide from `Keys` should end at the title, and Up with decide from `Back` should open the KEYS page. On the KEYS page, Down with decide from the reset row should close the page, and Up with decide from `BackRow` should reset the bindings and stay. Escape with an arrow should leave with the cursor where it was. A last case should hold Left across leaving the KEYS page and expect no `SeSelect` from the options screen in the next frame.

@@ -4,6 +4,39 @@
 
 #include "platform/key_bindings.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The keys that steer the options screen and its KEYS page, newly pressed in
+// this frame (the decide key apart: Game::decidePressed). Both pages read the
+// whole set every frame, also the keys they have no use for: a press left
+// unread would act on the other page later.
+struct PageKeys {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+    bool leave = false;  // Escape
+
+    // Where the cursor goes: -1 up, +1 down, 0 nowhere; Up wins over Down.
+    int cursorStep() const { return up ? -1 : (down ? 1 : 0); }
+    // How the cursor's entry changes: -1 left, +1 right, 0 for neither or
+    // both at once.
+    int valueStep() const { return left == right ? 0 : (left ? -1 : 1); }
+};
+
+PageKeys readPageKeys()
+{
+    PageKeys keys;
+    keys.up = platform::keyNewlyPressed(platform::Key::Up);
+    keys.down = platform::keyNewlyPressed(platform::Key::Down);
+    keys.left = platform::keyNewlyPressed(platform::Key::Left);
+    keys.right = platform::keyNewlyPressed(platform::Key::Right);
+    keys.leave = platform::keyNewlyPressed(platform::Key::Escape);
+    return keys;
+}
+
+}  // namespace
 
 void Game::useSettingsFile(const std::string& path)
 {
@@ -29,14 +62,18 @@
         return;
     }
     // Each key once per frame, as on the title.
-    const bool up = platform::keyNewlyPressed(platform::Key::Up);
-    const bool down = platform::keyNewlyPressed(platform::Key::Down);
-    const bool left = platform::keyNewlyPressed(platform::Key::Left);
-    const bool right = platform::keyNewlyPressed(platform::Key::Right);
+    const PageKeys keys = readPageKeys();
     const bool decide = decidePressed();
-    const bool leave = platform::keyNewlyPressed(platform::Key::Escape);
-
-    if (leave || (decide && optionsMenu_.cursor() == OptionsEntry::Back)) {
+
+    // The cursor moves first, so that a decide key pressed in the same frame
+    // acts on the entry the cursor then shows, BACK included. Escape leaves
+    // without moving it.
+    const int cursorStep = keys.leave ? 0 : keys.cursorStep();
+    if (cursorStep != 0) {
+        sound_.playEffect(SeSelect);
+        optionsMenu_.moveCursor(cursorStep);
+    }
+    if (keys.leave || (decide && optionsMenu_.cursor() == OptionsEntry::Back)) {
         // Back to the title as it was left: its cursor stays, its music
         // plays on. The title draws itself in the next frame.
         sound_.playEffect(SeDecide);
@@ -45,13 +82,10 @@
         ignoreHeldKeys();
         return;
     }
-    if (up || down) {
-        sound_.playEffect(SeSelect);
-        optionsMenu_.moveCursor(up ? -1 : 1);
-    }
     // The sound comes after the change, so a new effects volume is heard.
-    if (left != right) {
-        changeSettings(optionsMenu_.changed(settings_, left ? -1 : 1, platform::windowSizeLimit()));
+    const int valueStep = keys.valueStep();
+    if (valueStep != 0) {
+        changeSettings(optionsMenu_.changed(settings_, valueStep, platform::windowSizeLimit()));
         sound_.playEffect(SeSelect);
     }
     if (decide && optionsMenu_.cursor() == OptionsEntry::Keys) {
@@ -73,13 +107,12 @@
 void Game::updateKeysPage()
 {
     // Every key is read each frame, as on the options screen, so no press
-    // waits for a later frame. The press reports are taken after the keys:
-    // the press that starts a wait is always taken with it, never as the
-    // key chosen (the platform reports a press before it marks the key).
-    const bool up = platform::keyNewlyPressed(platform::Key::Up);
-    const bool down = platform::keyNewlyPressed(platform::Key::Down);
+    // waits for a later frame; Left and Right do nothing on this page. The
+    // press reports are taken after the keys: the press that starts a wait
+    // is always taken with it, never as the key chosen (the platform reports
+    // a press before it marks the key).
+    const PageKeys keys = readPageKeys();
     const bool decide = decidePressed();
-    const bool leave = platform::keyNewlyPressed(platform::Key::Escape);
     const int cap = platform::takePressedCap();
     const int button = platform::takePressedButton();
 
@@ -89,16 +122,20 @@
             sound_.playEffect(keysMenu_.status() == KeysStatus::Refused ? SeSelect : SeDecide);
             changeSettings(next);
         }
-    } else if (leave || (decide && keysMenu_.cursor() == KeysMenu::BackRow)) {
-        sound_.playEffect(SeDecide);
-        keysPageOpen_ = false;
-        optionsView_.closeKeys();
-        optionsView_.draw(renderer_, optionsMenu_, settings_);
-        return;
     } else {
-        if (up || down) {
+        // As on the options screen: the cursor first, then the decide key on
+        // the row it shows; Escape leaves without moving it.
+        const int cursorStep = keys.leave ? 0 : keys.cursorStep();
+        if (cursorStep != 0) {
             sound_.playEffect(SeSelect);
-            keysMenu_.moveCursor(up ? -1 : 1);
+            keysMenu_.moveCursor(cursorStep);
+        }
+        if (keys.leave || (decide && keysMenu_.cursor() == KeysMenu::BackRow)) {
+            sound_.playEffect(SeDecide);
+            keysPageOpen_ = false;
+            optionsView_.closeKeys();
+            optionsView_.draw(renderer_, optionsMenu_, settings_);
+            return;
         }
         if (decide) {
             sound_.playEffect(SeDecide);
